When a monitor's range limits hold a minimum rate above the maximum, for example 75-48 Hz, `CheckEdid` blames the modes. Practically every mode with a pixel clock gets its own out-of-range warning, and the descriptor, which is what is actually wrong, is never named. Please report a reversed vertical or horizontal pair once, as a warning on the bytes that hold it. Modes should then be weighed only against the limits that still make sense, and a passing result should not claim more than was weighed. Images whose limits are in order must give the same findings as today, and a reversed pair must not fail the image.

`CheckRanges` takes the decoded limits as they are and compares each mode's rates with them. The vertical test fails a mode when `vHz < r.minVHz - 0.5` or `vHz > r.maxVHz + 0.5`, and the horizontal test has the same shape. Both tests assume that the minimum is not above the maximum. When it is, the two conditions together cover practically every rate, so the result says nothing about the mode.

Take limits of 75-48 Hz, 30-83 kHz and 170 MHz, and a 1920x1080 mode at 60 Hz, 67.5 kHz and 148.5 MHz. Today 60 is below 74.5, so the mode is reported with "vertical rate 60.000 Hz outside 75-48 Hz". A 75 Hz mode fails as well, because 75 is above 48.5. An image with thirty such modes gets thirty warnings, and the reader has to notice the swapped numbers inside them to find the real cause.

The reversed pair also hides real problems, because the tests form an `else if` chain and a mode carries only the first reason found. A 2560x1440 mode at 59.95 Hz, about 88.8 kHz and 241.5 MHz really does exceed the 83 kHz maximum. Today it is reported for its vertical rate instead, so it looks just like the harmless 1080p mode.

I judge each pair once, before any mode is weighed. `CheckRatePair` returns true when the minimum is at most the maximum. Otherwise it adds one warning and returns false, and the mode loop then skips the test for that pair. With the limits above, the first finding reads "range limits reversed: minimum vertical rate 75 Hz above maximum 48 Hz". The 1080p mode then gets no warning, while the 1440p mode is reported for its horizontal rate. Swapping the two numbers and carrying on would be the obvious alternative, but it guesses what the monitor meant: either byte may simply be wrong, and a check should not judge modes against limits that the image does not state.

The severity is `Severity::Warning`, although a reversed pair is arguably a broken rule. The out-of-range findings for the same image are warnings today, and `AllOk` lets warnings through, so `NotConformant` would turn the `ok` value in the JSON output from true to false for images that pass now. The new finding has its own code, `range-order`, so that a reader of the codes can tell a bad descriptor from a bad mode. It covers the two bytes of the pair, at descriptor bytes 5 and 6 for the vertical rates and 7 and 8 for the horizontal ones, which should place it beside the range-limits field in the decode tree.

The passing result needs care too. "modes within the range limits" would be untrue if one pair had been left out, so in that case the text says "the other range limits". If both pairs are reversed and the clock byte gives no limit, nothing has been weighed, and I add no pass at all. When both pairs are in order, the conditions, the text, the code and the offset of the pass are what they are now.

Equal rates are not reversed. Limits of 60-60 Hz still admit rates from 59.5 to 60.5 Hz, which is a sensible description of a fixed-rate panel, so the comparison in the helper is `minRate <= maxRate`. I also leave the half unit of slack out of that comparison, because both values are whole numbers from the descriptor and 61-60 is already a contradiction.

A test should pin down four cases: a reversed vertical pair gives exactly one `range-order` warning and leaves `AllOk` unaffected by it; a mode above the horizontal maximum is still reported beside that warning; both pairs reversed without a clock limit give two warnings and no `out-of-range` finding; and equal rates give no warning. The conformance checks probably do not judge the order of the limits already, since their description does not mention it, but that still has to be checked so that the fault is not reported twice.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// One pair of rates of the range-limits descriptor, judged before any mode is weighed against it. A
+// minimum above its maximum describes no range, which is the descriptor's fault and not the modes',
+// so it gives one finding here, on the pair's two bytes at `offset`. Returns whether the pair can
+// serve as a limit; equal rates can, they name a fixed rate.
+bool CheckRatePair(const char* name, const char* unit, int minRate, int maxRate, int offset,
+                   std::vector<CheckFinding>& findings) {
+  if (minRate <= maxRate) return true;
+  findings.push_back(Fault(0, Severity::Warning,
+                           Format("range limits reversed: minimum %s rate %d %s above maximum %d %s", name,
+                                  minRate, unit, maxRate, unit),
+                           "range-order", offset, 2));
+  return false;
+}
+
 // What a source weighs before it sends a mode: every mode the image names
-// must lie within the range-limits descriptor's rates and clock.
+// must lie within the range-limits descriptor's rates and clock. A reversed
+// pair of rates is reported once and left out of the weighing.
 void CheckRanges(const Bytes& image, std::vector<CheckFinding>& findings) {
   const BaseInfo base = DecodeBase(Block(image, 0));
   // Adds nothing here when the descriptor is missing; CheckRangeLimitsPresent decides whether that
   // is a finding.
   if (!base.rangeLimits) return;
   const RangeLimits& r = *base.rangeLimits;
+  // Bytes 5 and 6 of the descriptor hold the vertical rates, 7 and 8 the horizontal ones.
+  const bool vUsable = CheckRatePair("vertical", "Hz", r.minVHz, r.maxVHz, r.offset + 5, findings);
+  const bool hUsable = CheckRatePair("horizontal", "kHz", r.minHKHz, r.maxHKHz, r.offset + 7, findings);
   const std::vector<ListedMode> modes = ListModes(image);
   int outside = 0;
   for (const ListedMode& m : modes) {
@@ -39,10 +57,10 @@
     // several.
     std::string why;
     // Rates compare as the whole numbers the descriptor holds them in; a
-    // clock byte of 0 gives no clock limit.
-    if (vHz < r.minVHz - 0.5 || vHz > r.maxVHz + 0.5)
+    // clock byte of 0 gives no clock limit, a reversed pair no rate limit.
+    if (vUsable && (vHz < r.minVHz - 0.5 || vHz > r.maxVHz + 0.5))
       why = Format("vertical rate %.3f Hz outside %d-%d Hz", vHz, r.minVHz, r.maxVHz);
-    else if (hKHz < r.minHKHz - 0.5 || hKHz > r.maxHKHz + 0.5)
+    else if (hUsable && (hKHz < r.minHKHz - 0.5 || hKHz > r.maxHKHz + 0.5))
       why = Format("horizontal rate %.3f kHz outside %d-%d kHz", hKHz, r.minHKHz, r.maxHKHz);
     else if (r.maxPixelClockMHz > 0 && mhz > r.maxPixelClockMHz)
       why = Format("pixel clock %.3f MHz above %g MHz", mhz, r.maxPixelClockMHz);
@@ -52,9 +70,13 @@
                              m.where + " is out of range of the range limits: " + why, "out-of-range",
                              m.offset, m.length));
   }
-  if (!outside)
-    findings.push_back(
-        Passed(0, Format("%zu modes within the range limits", modes.size()), "out-of-range", r.offset, 18));
+  if (outside) return;
+  // A pass speaks only for the limits the modes were weighed against; with no limit left to weigh
+  // them against there is nothing to pass.
+  if (!vUsable && !hUsable && r.maxPixelClockMHz <= 0) return;
+  const char* limits = vUsable && hUsable ? "the range limits" : "the other range limits";
+  findings.push_back(
+      Passed(0, Format("%zu modes within %s", modes.size(), limits), "out-of-range", r.offset, 18));
 }
 
 // The native count of a CEA block counts detailed timings of the image; it
